The transaction tests claim to cover the lock set, but they say too little about when an item's write lock is given back. Add cases showing that the lock is returned after a failed store, a refused cache-lock update, a failed database commit, a failed lock commit, an abort, and an abort whose rollback fails. They should also show that items stay locked until the file-system actions and the lock commit are done, that several items are handled separately, and that a cleared or ended lock set starts empty. A leaked write lock would block other clients.

The opening comment of this test file names the lock set last, after the commit's undo cases and the abort. The failure cases next to the places I touch end on other checks: the refused update ends with the log's calls, the failed store with the absence of an update, and the failed lock commit with an empty queue of changed locks. None of those closing checks concerns an item that a caller added through `Transaction::addItem`. The refused-item case ends by confirming that nothing is unlocked when nothing was locked, which is the opposite situation.

The contract in the transaction's header is broader than that. It says that once the phases are over or have been undone, the lock set is unlocked, and that an abort unlocks it as well. It also says that `clearItems` unlocks every object and empties the set. A write lock that survives a failed commit is a serious fault, because the object would stay closed to other clients although the transaction that wanted it no longer exists. That makes the failure exits worth pinning down one by one.

The commit can fail at several points, and each point leaves a different amount of work to undo. A program could unlock correctly on success and still skip the unlocking on one early return. I therefore want one short case per exit, so that a broken exit is named by the test that fails. The alternative is to add an item to each existing failure test, but those already check rows, states and log calls, and a further concern would blur what each of them is about.

There is a trap in counting unlock calls. The header of the action log double says that the transaction record takes its lock through the lock-manager client, so releasing the record probably produces an unlock call of its own. In a commit that has taken the record, a plain count could then mix the record's lock with the item's. For the failure exits I avoid this by adding no file-system action, because without one the commit takes no record. The single unlock then belongs to the item.

This also limits what I cover. A refused record and a log that fails during the commit both need an action, and the second of these has the record locked by then. I keep to the exits where the count is unambiguous, and the task asks for just those.

Two small helpers on `TransactionCommitTest` keep the cases short. `addLocked` adds a `Thing` and requires exactly one further lock request, so a test cannot pass because the item was silently taken as already present. `unlocks` answers how many unlock calls the lock double has recorded. The prefix it searches for ends in a space, and the double matches prefixes from the start of the text, so a call such as `releaseLocks` is not counted.

For the refused update I use the existing parameterised class, so the new case runs for each of its answers: a plain refusal, a conflict and an unknown client. The last one is the most interesting, since the client's cache identity is reset in that case, and the item's lock still has to go back. The case first asserts that the sample has a cache entry, because without a lock to announce the commit would never meet the prepared answer.

Take the refusal as an example. The test adds one item, checks that `unlocks()` is 0, sets the answer for the update to `Answer::refuse` and commits. With the program as documented, the commit answers -1 and `unlocks()` is 1. If the undo forgot the lock set, the count would stay 0 and the new check would fail. The checks that close the present refused-update test would still hold, because they look at the log's calls, which a forgotten item does not alter.

Releasing too early is as wrong as not releasing at all. The item must stay locked while the deferred actions run, since those actions are part of the change that the lock protects. `RecordingAction` has a probe that is evaluated at the moment the action is performed, so I let it return the number of unlocks. The expected journal entry is "rename 0". A commit that unlocked the item before performing the log would write "rename 1" instead.

That same test also compares the lock manager's commit with the first unlock in the recorded calls. This commit does take the record, but the comparison is safe all the same: the header places both the unlocking of the set and the release of the record after the phases, so whichever unlock comes first must follow the lock commit. I require that an unlock was found before comparing the positions, so that its absence is reported directly.

The failed lock commit deserves a case of its own, because it differs from the other failures. The rows are already stored, so the program might treat this exit more like a success, and its cleanup could follow another path. The new case checks message 112406 and the stored row to prove that it reached this exit, and then expects the one unlock.

The two database failures use the replaceable handler. For the failed commit a row has to be created first, because a transaction in which no statement was sent ends without an engine call, and the prepared failure would never be met. The same holds for the abort whose rollback fails. There I also check 112161, so the test shows that the abort reports its failure and still gives the lock back.

The remaining cases concern the set itself. Two different items must produce two different unlock calls, which would catch a set that unlocks the same entry twice. After `clearItems` the transaction is still open, and adding the same item must request a lock again, because an emptied set no longer knows it. The same is expected in the transaction that follows an abort. A refused item must leave the lock of an item added earlier alone, and it can be added once the lock manager grants it.

I do not compare the exact text of the unlock calls. The lock client offers two forms of unlocking, by lock number and by object, and either would meet the contract, so counts and inequality are enough. The opening comment also gets a wider description of the lock set, to match what the tests then cover. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // performed at once, inside one the action goes to the action log; the commit's phases with
 // their undo (refused record, refused cache-lock update, the log failing before and after the
 // database commit, a failed store and the locks it queued, a failed database commit, a failed
-// lock commit after the changes were stored), abort, and the lock set.
+// lock commit after the changes were stored), abort, and the lock set: its items stay locked
+// until the commit's work is done and are unlocked when the transaction ends, failed or not.
 #include "TransactionFixture.h"
 
 #include "repository/RepositoryObject.h"
@@ -154,6 +155,18 @@
     // On failure ASSERT_EQ returns from this helper only; the calling test goes on with its next
     // statement.
     void begin() { ASSERT_EQ(Transaction::begin(), 0) << raisedText(); }
+
+    // Adds thing to the transaction lock set. Exactly one new lock request must go out, so an
+    // item that the set wrongly takes for one it already holds is noticed here.
+    void addLocked(const Thing& thing) {
+        const std::size_t before = locks.callsOf("lock ").size();
+        ASSERT_EQ(Transaction::addItem(RepositoryObject(thing.get()), String("name change")), 0) << raisedText();
+        EXPECT_EQ(locks.callsOf("lock ").size(), before + 1);
+    }
+
+    // The number of unlock calls so far. Releasing the transaction record may add one of its own,
+    // so tests that expect an exact number after a commit add no file-system action.
+    std::size_t unlocks() const { return locks.callsOf("unlock ").size(); }
 };
 
 // With no action added, the commit skips takeRecord, storeLogName and their counterparts, and
@@ -254,6 +267,20 @@
     EXPECT_EQ(log.calls, (Calls{"abort"}));
 }
 
+// The item's write lock is independent of the cache locks that the update announces. It goes back
+// whatever the answer was, also when the client is unknown and the cache is reset.
+TEST_P(RefusedUpdateTest, GivesTheItemLockBack) {
+    Thing thing(new Thing_proxy(String("renamed")));
+    begin();
+    Sample sample = created("announced", 1);
+    ASSERT_NE(sample->cacheEntry(), nullptr);
+    addLocked(thing);
+    EXPECT_EQ(unlocks(), 0u);
+    locks.answers["update"] = GetParam().answer;
+    EXPECT_EQ(Transaction::commit(), -1);
+    EXPECT_EQ(unlocks(), 1u);
+}
+
 // All three answers fail the commit with 112130 and differ only in their side effects: a plain
 // refusal has none, a conflict also marks the request as failed, and an unknown client does that
 // and resets the client id as well.
@@ -325,6 +352,19 @@
     EXPECT_EQ(stored->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(unstorable->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_TRUE(locks.callsOf("update").empty());
+}
+
+// The commit ends before anything was announced to the lock manager, but the item was locked long
+// before the commit and has to be unlocked all the same.
+TEST_F(TransactionCommitTest, AFailedStoreGivesTheItemLockBack) {
+    Thing thing(new Thing_proxy(String("renamed")));
+    begin();
+    Sample unstorable(new UnstorableSample_proxy(String("unstorable"), 1));
+    ASSERT_EQ(unstorable->insertRow(), 0) << raisedText();
+    addLocked(thing);
+    EXPECT_EQ(Transaction::commit(), -1);
+    EXPECT_TRUE(locks.callsOf("update").empty());
+    EXPECT_EQ(unlocks(), 1u);
 }
 
 // The stored object queues its lock before the deleted one fails: the changed set is stored
@@ -415,6 +455,19 @@
     EXPECT_EQ(CacheControl::changedLocks().length, 0);
 }
 
+// The message 112406 and the stored row show that the commit got as far as the lock commit.
+TEST_F(TransactionCommitTest, AFailedLockCommitGivesTheItemLockBack) {
+    Thing thing(new Thing_proxy(String("renamed")));
+    begin();
+    Sample sample = created("stored", 1);
+    addLocked(thing);
+    locks.answers["commit"] = Answer::refuse;
+    EXPECT_EQ(Transaction::commit(), -1);
+    EXPECT_TRUE(raisedNumber(112406)) << raisedText();
+    EXPECT_EQ(sampleRows(), "stored\n");
+    EXPECT_EQ(unlocks(), 1u);
+}
+
 // Every other failure says nothing of stored changes.
 TEST_F(TransactionCommitTest, OnlyAFailedLockCommitSaysTheChangesWereStored) {
     begin();
@@ -493,6 +546,82 @@
     EXPECT_EQ(Transaction::addItem(RepositoryObject(thing.get()), String("name change")), -1);
     EXPECT_EQ(Transaction::abort(), 0);
     EXPECT_TRUE(locks.callsOf("unlock ").empty()) << "nothing was locked";
+}
+
+// The two unlock calls must differ: a set that gave one item back twice would keep the other.
+TEST_F(TransactionCommitTest, TwoItemsAreLockedAndUnlockedSeparately) {
+    Thing first(new Thing_proxy(String("first")));
+    Thing second(new Thing_proxy(String("second")));
+    begin();
+    addLocked(first);
+    addLocked(second);
+    EXPECT_EQ(Transaction::commit(), 0) << raisedText();
+    const Calls unlocked = locks.callsOf("unlock ");
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_NE(unlocked[0], unlocked[1]);
+}
+
+// The probe counts the unlock calls at the moment the action is performed. The record's lock is
+// released after the lock commit too, so the first unlock of any kind has to follow that commit.
+TEST_F(TransactionCommitTest, ItemsStayLockedUntilTheActionsAndTheLockCommitAreDone) {
+    Thing thing(new Thing_proxy(String("renamed")));
+    begin();
+    Sample sample = created("renamed", 1);
+    ASSERT_NE(sample->cacheEntry(), nullptr);
+    addLocked(thing);
+    RecordingAction action(journal, "rename");
+    action.probe = [this] { return std::to_string(unlocks()); };
+    ASSERT_EQ(Transaction::doFSAction(action), 0);
+    EXPECT_EQ(Transaction::commit(), 0) << raisedText();
+    EXPECT_EQ(journal, std::vector<std::string>{"rename 0"});
+    const auto firstCall = [this](const std::string& prefix) {
+        return std::find_if(locks.calls.begin(), locks.calls.end(),
+                            [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    };
+    const auto unlocked = firstCall("unlock ");
+    ASSERT_NE(unlocked, locks.calls.end());
+    EXPECT_LT(firstCall("commit "), unlocked);
+}
+
+// Clearing the set leaves the transaction open. The set has forgotten the item, so adding it again
+// requests a new lock, which the commit gives back.
+TEST_F(TransactionCommitTest, ClearItemsUnlocksAndEmptiesTheLockSet) {
+    Thing thing(new Thing_proxy(String("renamed")));
+    begin();
+    addLocked(thing);
+    Transaction::clearItems();
+    EXPECT_EQ(unlocks(), 1u);
+    EXPECT_TRUE(Transaction::active());
+    addLocked(thing);
+    EXPECT_EQ(Transaction::commit(), 0) << raisedText();
+    EXPECT_EQ(unlocks(), 2u);
+}
+
+TEST_F(TransactionCommitTest, AnAbortUnlocksTheItemAndTheNextTransactionLocksItAnew) {
+    Thing thing(new Thing_proxy(String("renamed")));
+    begin();
+    addLocked(thing);
+    EXPECT_EQ(Transaction::abort(), 0) << raisedText();
+    EXPECT_EQ(unlocks(), 1u);
+    begin();
+    addLocked(thing);
+    EXPECT_EQ(Transaction::commit(), 0) << raisedText();
+    EXPECT_EQ(unlocks(), 2u);
+}
+
+// A refusal concerns the refused item alone. That item can be added later, once it is granted.
+TEST_F(TransactionCommitTest, ARefusedItemLeavesTheOthersLocked) {
+    Thing granted(new Thing_proxy(String("granted")));
+    Thing refused(new Thing_proxy(String("refused")));
+    begin();
+    addLocked(granted);
+    locks.answers["lock"] = Answer::refuse;
+    EXPECT_EQ(Transaction::addItem(RepositoryObject(refused.get()), String("name change")), -1);
+    EXPECT_EQ(unlocks(), 0u);
+    locks.answers["lock"] = Answer::grant;
+    addLocked(refused);
+    EXPECT_EQ(Transaction::abort(), 0);
+    EXPECT_EQ(unlocks(), 2u);
 }
 
 // The database raises its own message first and Transaction adds 112123 to it. The transaction
@@ -595,6 +724,29 @@
     EXPECT_TRUE(journal.empty()) << "the aborted action never runs";
 }
 
+// The row is needed in both tests: a transaction without a statement ends without the handler, and
+// the prepared failure would not be met.
+TEST_F(FailingDatabaseTest, AFailedDatabaseCommitGivesTheItemLockBack) {
+    Thing thing(new Thing_proxy(String("renamed")));
+    begin();
+    created("failed", 1);
+    addLocked(thing);
+    handler().failCommit = true;
+    EXPECT_EQ(Transaction::commit(), -1);
+    EXPECT_EQ(unlocks(), 1u);
+}
+
+TEST_F(FailingDatabaseTest, AFailingRollbackInAbortGivesTheItemLockBack) {
+    Thing thing(new Thing_proxy(String("renamed")));
+    begin();
+    created("stuck", 1);
+    addLocked(thing);
+    handler().failRollback = true;
+    EXPECT_EQ(Transaction::abort(), -1);
+    EXPECT_TRUE(raisedNumber(112161)) << raisedText();
+    EXPECT_EQ(unlocks(), 1u);
+}
+
 // abort() reports the failed rollback with 112161 but does not stop there; the log is aborted as
 // well. The second, empty commit proves it: with an action left over it would have requested the
 // record's lock and written to the journal.
